When the diagram never comes to await a point, or a corrected dot is not drawn at all, the pixel checks of `Diag134aPixels` carry on with clicks and measurements that mean nothing. The test should end there with a clear failure, so that its first message names the real cause.

`attendreClic` advances the virtual clock by 0.5 s at most 120 times, then asserts that `clicAttendu` is set. That `ASSERT_TRUE` sits in a lambda, and a fatal GoogleTest assertion only returns from the function it stands in. Both callers use a plain `attendreClic();`, so after a failed wait the first one goes on to compute a pixel corner and move the pointer there, and the second one goes on to hover pixels. The dot check has a similar weakness: `EXPECT_GE(points[k - 1].size(), 20u)` records a failure and lets the code go on to the bounds, even when the set is empty.

The empty set is the worse case. `gauche` starts at `INT_MAX` and `droite` at `INT_MIN`, and the loop over the pixels never changes them. A width taken as `droite - gauche + 1` then overflows `int`, which is undefined behaviour in the middle of a failure report. If the first point is never awaited, the present code reports the failed assertion and still clicks for point 1. With the new lines, the wait fails after 60 s of virtual time, the caller reports point 1, and the test ends.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the module's fixture already uses in its `SetUp`. Returning a `bool` from the lambda would work too, but each caller would then need an assertion of its own and the reason would be stated twice. For the dot, I put an `ASSERT_FALSE` on emptiness ahead of the size check and leave `EXPECT_GE` as it is. Making the size check itself fatal would hide the dimensions of a dot that is merely too small: a dot of 12 pixels still fails the size check and still has its bounds measured, while a dot of 0 pixels stops the test.

Ending early leaves the exercise's window open, which is harmless because the test session destroys every window when it ends. Nothing changes on a passing run: the waits advance the clock by the same steps, and the new assertion only looks at a set that must already hold at least 20 pixels. The comment beside the assertion in the lambda matters for later callers, since a plain call would quietly bring the problem back.

@@ -438,7 +438,9 @@
             auto attendreClic = [&] {
                 for (int s = 0; s < 120 && !fenetre().clicAttendu; ++s)
                     advance(0.5);
-                ASSERT_TRUE(fenetre().clicAttendu);
+                // A failure returns from this lambda only: call it through ASSERT_NO_FATAL_FAILURE,
+                // or the caller goes on with a diagram that takes no click.
+                ASSERT_TRUE(fenetre().clicAttendu) << "no point awaited after 60 s";
             };
             // The corrected dots, as the exercise draws each after its point is judged.
             ouvrirScenario();
@@ -446,7 +448,7 @@
             Pixels verts;
             QImage dessin; // the picture with the four dots and the cycle's lines
             for (int k = 1; k <= 4; ++k) {
-                attendreClic();
+                ASSERT_NO_FATAL_FAILURE(attendreClic()) << "before the click of point " << k;
                 const auto [cx, cy] = pixelCorner(fenetre().Picture1, e.points[k - 1], y[k - 1]);
                 pointTo(fenetre().Picture1, cx, cy);
                 forms::testing::clickPoint(fenetre().Picture1, cx, cy);
@@ -460,6 +462,8 @@
                     if (!verts.count(p)) points[k - 1].insert(p);
                 verts = maintenant;
                 dessin = vue;
+                // Without a single pixel the dot has no bounds to measure, and nothing to hover later.
+                ASSERT_FALSE(points[k - 1].empty()) << "no corrected dot drawn for point " << k;
                 EXPECT_GE(points[k - 1].size(), 20u) << "the corrected dot of point " << k;
                 // Drawn 6 pixels wide: 6 across and 6 down.
                 int gauche = INT_MAX, droite = INT_MIN, haut = INT_MAX, bas = INT_MIN;
@@ -502,7 +506,7 @@
             }
             // Every pixel hovered with the readout live, judged as a click there would be.
             ouvrirScenario();
-            attendreClic();
+            ASSERT_NO_FATAL_FAILURE(attendreClic()) << "before the pixels are hovered";
             Diag134a& w = fenetre();
             for (int k = 1; k <= 4; ++k) {
                 for (const auto& p : points[k - 1]) {
